The scenario cases in the fuzz findings tests check what a file reads as and that a save keeps it. They never check the line numbers the scenario reader can report, nor how many scenes past "Scene64" it leaves out. A reader that gives the right scenario but points to the wrong line would pass. The tests should pin the reported lines for the names, kept holds and ranges of the table files, for the long Latin-1 range and for the 600-range file. They should also cover a file with more named scenes than a scenario holds, including after a save.

The scenario checks here compare values. The table loop writes the read scenario to `written` and expects `ParseScenarioText(written)` to equal `read`. The 600-range file gets a row count and the same round trip. The one-argument `ParseScenarioText` gives only a scenario, so these checks say nothing about where in the text a part was found.

The reader has two more forms. One fills a `ScenarioLines` with the line of each scene's name, hold and rows. The other also tells how many named scene sections past "Scene64" were left out. Code that points a user to a line in a file probably relies on them, and a wrong number there would mislead without any value being wrong. The files in this test have odd quoting, NUL bytes and text that grows in UTF-8, so they are good inputs for a line count to go wrong on.

I reuse these texts instead of building a separate set. A small helper, `FirstSceneLines`, parses the text both with and without line numbers and expects equal scenarios, then returns the first scene's lines. That makes one property hold wherever the helper is used: asking for lines must not change what is read. If the reader gives no scene lines at all, the helper records a failure and returns an empty `SceneLines`, so the test does not index into an empty vector.

Rows need some care. The interface describes a line number of 0 for a part the file does not hold, but it does not say clearly whether the empty row at the end of a scene has an entry of its own. `RowLine` therefore returns 0 for a row index past the end of the vector. The expectation "no line for this row" is then the same whether the reader stores a 0 or stores nothing, and the test does not fix a detail that the interface leaves open.

In the table loop, "[Scene1]" is line 1 and the name is line 2. A hold or range, where the case has one, is line 3. I check the hold line only when `c.hold` is not 0. A hold of 0 can mean that the file has no hold, or that it has one the reader does not take, and the interface does not settle which line number the second case gets. For the row, a case with a description expects 3 and the others expect 0.

The loop also asks for the lines of `written`. I do not want to tie the test to the layout that `WriteScenarioText` chooses, so I expect no exact number there. The name must have some line above 0, and the first row must have a line exactly when the case has a description. For a case with an empty description, the present lines only confirm that the saved text reads back equal. The new ones also confirm that no range line is reported for it.

The Latin-1 text is a useful single example. Its `range1` line holds 240 bytes of `\xE9`, and each becomes two bytes in UTF-8. The present check takes this text and verifies only that writing is stable, so a reader that placed the range on line 2 or 4 would still pass. The new check expects `RowLine(FirstSceneLines(wide), 0)` to be 3, because the header and the name come before it. The raw line is well below 511 bytes, so the cutting into pieces does not affect the expected number.

For the 600 ranges, range `i` stands on line `i + 2`: `range1` on line 3 and `range600` on line 602. The present lines expect 601 rows, and the last of those is the empty row that no line in the file describes. Its index is 600, and I expect 0 for it. Checking the whole sequence catches a count that drifts part of the way through, which checking only the first row would miss.

The count of scenes left out needs a new file. I write "Scene1" to "Scene66", each with a header and a name, so the header of scene n is line 2n - 1. "Scene64" has its name on line 128, and the header of "Scene65" is line 129. I then repeat "Scene65" and add a "Scene67" without a name. The count must still be 2, because each number counts once and only named sections count. I also make the call with null `lines`, which the interface allows, and expect the same scenario and the same count.

Finally, that scenario goes through a save. The 64 scenes that were read are all the saved text can hold, so reading it back must give an equal scenario, a count of 0 and no left-out header line. The opening comment speaks only of faults the fuzz targets found, so I extend it to mention line numbers. `std::size_t` in `RowLine` calls for `<cstddef>`. Every existing check stays as it is.

@@ -1,6 +1,8 @@
-// Faults the fuzz targets found in the core, one table per area.
+// Faults the fuzz targets found in the core, one table per area, and the
+// line numbers the scenario reader gives for such files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/format/ini.h"
@@ -14,6 +16,20 @@
   char buffer[1024];
   IniReadString(section, key, "DEF", buffer, sizeof buffer, path.c_str());
   return buffer;
+}
+
+// Where the parts of the first scene stand in a scenario text. Asking for
+// the lines must not change what is read.
+ScenarioLines::SceneLines FirstSceneLines(const std::string& text) {
+  ScenarioLines lines;
+  EXPECT_EQ(ParseScenarioText(text), ParseScenarioText(text, &lines)) << text;
+  EXPECT_FALSE(lines.scenes.empty()) << text;
+  return lines.scenes.empty() ? ScenarioLines::SceneLines() : lines.scenes[0];
+}
+
+// The line of a row, 0 when the file holds none for it.
+int RowLine(const ScenarioLines::SceneLines& scene, std::size_t row) {
+  return row < scene.rows.size() ? scene.rows[row] : 0;
 }
 
 }  // namespace
@@ -108,12 +124,23 @@
     EXPECT_EQ(c.description, read.scenes[0].rows[0].description) << c.file;
     const std::string written = WriteScenarioText(read);
     EXPECT_EQ(read, ParseScenarioText(written)) << written;
+    // The name follows the header; a hold or a range follows the name.
+    const ScenarioLines::SceneLines lines = FirstSceneLines("[Scene1]\n" + c.file + "\n");
+    EXPECT_EQ(2, lines.name) << c.file;
+    if (c.hold != 0.0) {
+      EXPECT_EQ(3, lines.hold) << c.file;
+    }
+    EXPECT_EQ(c.description.empty() ? 0 : 3, RowLine(lines, 0)) << c.file;
+    const ScenarioLines::SceneLines saved = FirstSceneLines(written);
+    EXPECT_LT(0, saved.name) << written;
+    EXPECT_EQ(c.description.empty(), RowLine(saved, 0) == 0) << written;
   }
   // Latin-1 grows in UTF-8 past the line: the cut leaves no blanks before it.
   std::string wide = "[Scene1]\nname=x\nrange1=1:1; 2; 0; " + std::string(240, '\xE9') +
                      std::string(20, ' ') + "z\n";
   const std::string written = WriteScenarioText(ParseScenarioText(wide));
   EXPECT_EQ(written, WriteScenarioText(ParseScenarioText(written)));
+  EXPECT_EQ(3, RowLine(FirstSceneLines(wide), 0));
   // A long name whose cut ends in a quote: the shorter cut for the quotes
   // needs none, and is written without them as it will be the next time.
   wide = "[Scene1]\nname=" + std::string(252, '\xE9') + "\"" + std::string(10, '\xE9') + "\n";
@@ -127,4 +154,39 @@
   const Scenario manyRead = ParseScenarioText(many);
   EXPECT_EQ(601u, manyRead.scenes[0].rows.size());
   EXPECT_EQ(manyRead, ParseScenarioText(WriteScenarioText(manyRead)));
+  // The header and the name come first; the empty last row has no line.
+  const ScenarioLines::SceneLines manyLines = FirstSceneLines(many);
+  for (int i = 1; i <= 600; ++i) {
+    EXPECT_EQ(i + 2, RowLine(manyLines, static_cast<std::size_t>(i) - 1));
+  }
+  EXPECT_EQ(0, RowLine(manyLines, 600));
 }
+
+// Named scenes past the 64th are counted, each number once; a save of what
+// was read leaves none to count.
+TEST(FuzzFindings, ScenarioTextTellsWhichScenesAreLeftOut) {
+  std::string text;
+  for (int i = 1; i <= MAX_SCENES + 2; ++i) {
+    text += "[Scene" + std::to_string(i) + "]\nname=s" + std::to_string(i) + "\n";
+  }
+  text += "[Scene65]\nname=again\n[Scene67]\nhold=1\n";  // a repeat, and one without a name
+  ScenarioLines lines;
+  int leftOut = 0;
+  const Scenario read = ParseScenarioText(text, &lines, &leftOut);
+  EXPECT_EQ(2, leftOut);
+  EXPECT_EQ(129, lines.firstSceneLeftOut);  // the first "[Scene65]"
+  ASSERT_EQ(64u, read.scenes.size());
+  ASSERT_EQ(64u, lines.scenes.size());
+  EXPECT_EQ("s64", read.scenes[63].name);
+  EXPECT_EQ(128, lines.scenes[63].name);
+  // The count does not need the lines.
+  int countedAlone = 0;
+  EXPECT_EQ(read, ParseScenarioText(text, nullptr, &countedAlone));
+  EXPECT_EQ(2, countedAlone);
+  const std::string written = WriteScenarioText(read);
+  ScenarioLines savedLines;
+  int savedLeftOut = 0;
+  EXPECT_EQ(read, ParseScenarioText(written, &savedLines, &savedLeftOut)) << written;
+  EXPECT_EQ(0, savedLeftOut);
+  EXPECT_EQ(0, savedLines.firstSceneLeftOut);
+}
